Every signing call of TPdfDigitalSignatureClass takes its own shared QByteArray from each byte-array argument, and releases it when the call ends. The server only needs a pointer and a size for bytes the caller already holds, so this per-document reference counting buys nothing. Please make the signing calls pass the caller's bytes to the server without taking a reference to them. Results, the refusal of values that are not byte arrays and its message must stay the same. A null P_IMAGE in SignPDFDocumentWithPades must still reach the server as a non-null pointer with size 0.

Each signing method receives its byte arrays as const QVariant references and has to hand the server a raw pointer and a size. Today that goes through BytesDe(), which checks the exact metatype and then returns pVariant.toByteArray(). The result is kept in a named local, and Datos() and a size cast turn it into the two arguments that the server takes.

It matters to be precise about the cost. toByteArray() does not duplicate the document, because QByteArray is implicitly shared. What it does is look at the variant's type again, although BytesDe() has just established it, and build a second QByteArray on the same block. That is one atomic increment on entry and one atomic decrement on exit for each argument, plus a destructor that also has to run when Verificar() throws.

None of that is used. The local exists only so that the pointer from Datos() stays valid until the server returns, and the caller's variant already guarantees that. The parameter is a const reference, so the variant outlives the call, even when the caller passes a temporary, which lives until the end of the full expression. The extra reference protects storage that is already protected.

I expect the gain to be small next to the cryptographic work of a signature, and I do not want to claim otherwise. The wrapper does very little on this path, however, and the sharing is the part of it that can go without changing any result. The template execution code sets Marca, Location, Reason and UsaMarca on the component, so signing probably runs once per generated document. Several threads signing arrays that share one block, such as a common stamp image, would also stop contending for that block's counter here.

The way I choose is to let BytesDe() return a small view, a pointer and a size, read directly from the QByteArray inside the variant. QVariant::constData() gives the address of the contained object, and once the metatype is known to be QByteArray, the static_cast to const QByteArray * is valid. The type check therefore stops being just a matter of policy: it is now what makes the cast correct, and the comment above the function has to say so instead of talking about toByteArray().

An alternative is to return const QByteArray & and leave Datos() and the size casts as they are. That removes the same counting, but the null image in SignPDFDocumentWithPades gets in the way: a conditional expression mixing a temporary QByteArray() with a const reference produces a new QByteArray, so the copy would silently return there. A view has no such trap, because both branches yield the same plain struct. It also gathers the pointer and the size in one place, so the call sites no longer repeat the cast.

I also consider QVariant's get_if, which would express the borrowing more directly. It only exists in later Qt 6 releases, and I would have to check which minimum version the build accepts. constData() has been available throughout, so I use that and avoid raising the requirement.

The null image needs care. With P_IMAGE equal to QVariant(), the present code builds QByteArray(), whose constData() is a non-null pointer to a zero byte, and sends size 0. If the view simply carried nullptr, the server would see a different argument and might refuse it, since the interface has an E_POINTER code for that sort of thing. So I point the view at a static zero byte, kSinDatos, with size 0, and the server still gets a non-null pointer and no data. The image methods other than SignPDFDocumentWithPades keep refusing a null P_IMAGE through BytesDe().

Take SignPDFDocumentWithX509 with a variant that is the sole owner of the four bytes "%PDF". Today the block's count goes from 1 to 2 in BytesDe(), the server gets the address of the block and the size 4, and the count falls back to 1 when data is destroyed. With the view, the server gets the same address and the same 4, while the count stays at 1 throughout. If P_DATA holds the same text as a QString, both versions throw EInvalidCast with "P_DATA debe ser un arreglo de bytes." before DefaultInterface() is evaluated.

An empty QByteArray also keeps its behaviour. The exact type matches, so it passes, and its constData() is non-null while its size is 0. The view copies both values, so the server sees what it sees today. A variant of type QByteArray that was never given a value holds a default-constructed array in its storage, so reading it through the cast is safe as well.

The one thing that really changes is lifetime. Today, if the caller's variant were reassigned while the server was working, the local reference would keep the old block alive; a view would be left dangling. For that to happen, someone would have to modify a variant that was passed as const during a synchronous call, either from another thread or through code that the server calls back into. The server interface takes plain pointers and has no callback parameter in these methods, so I consider that outside the contract, but the comment on the struct should state the condition. If the caller modifies another QByteArray that shares the block, nothing breaks, because the variant still holds its own reference and the other array detaches.

All the signing methods should move together: SignPDFDocumentWithX505, SignPDFDocumentWithX509, SignPDFDocumentWithX509_2, SignPDFDocumentWithPades, SignPDFDocumentWithX509WithCert and SignPDFDocumentWithX509WithLoad. They share BytesDe(), so its new return type requires this anyway. Datos() loses its last purpose once the view carries the pointer, and I remove it so that there is only one way to obtain these bytes. The order of work inside each method remains the same: P_DATA is checked first, then P_IMAGE where there is one, and only then is the server obtained.

I leave the output side alone. The out and size variables are filled by the server and passed to TomarBytes() after Verificar() returns, and that buffer belongs to the server, so borrowing it would be a different problem with a different owner. The public signatures do not change either, so callers keep passing QVariant and keep receiving a byte array or an exception as before.

For tests, the existing signing and refusal cases should hold without modification. A new one could give the wrapper a recording server through ConnectTo() and check that the pointer received equals constData() of the caller's array and that the size matches. To pin the actual improvement, that server can check inside the call that the array in the caller's variant is still detached when the variant is its only owner, which is false today. A last case should send QVariant() as P_IMAGE to SignPDFDocumentWithPades and expect a non-null image pointer with size 0.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Tests the exact type, because toByteArray() would also convert a QString or a number without
-// complaint. An invalid variant is refused too, while an empty QByteArray passes. pStName only
-// feeds the message, as in "P_DATA debe ser un arreglo de bytes."
-QByteArray BytesDe(const QVariant &pVariant, const char *pStName) {
+// Bytes borrowed from the QByteArray inside a caller's QVariant, in the form the server takes them.
+// The view holds no reference of its own, so it is good only while that variant stays alive and
+// unmodified. The const parameters of a signing call last until the server has returned.
+struct TVistaBytes {
+  const std::uint8_t *Datos;
+  std::size_t Tamano;
+};
+
+// What the view of a missing image points at. The server gets a non-null pointer, as it does for
+// an empty array; the size 0 beside it is what says there is no data.
+constexpr std::uint8_t kSinDatos = 0;
+
+// Tests the exact type, because the cast below reads the variant's storage as a QByteArray. A
+// QString or a number is therefore refused, not converted. An invalid variant is refused too,
+// while an empty QByteArray passes and still yields a non-null pointer. pStName only feeds the
+// message, as in "P_DATA debe ser un arreglo de bytes."
+TVistaBytes BytesDe(const QVariant &pVariant, const char *pStName) {
   if (pVariant.metaType().id() != QMetaType::QByteArray)
     throw rtl::EInvalidCast(
         QStringLiteral("%1 debe ser un arreglo de bytes.").arg(QLatin1String(pStName)));
-  return pVariant.toByteArray();
-}
-
-// The pointer is borrowed from pBytes, so callers keep the array in a named local until the server
-// call returns. An empty array still yields a non-null pointer; the size passed beside it is what
-// says there is no data.
-const std::uint8_t *Datos(const QByteArray &pBytes) {
-  return reinterpret_cast<const std::uint8_t *>(pBytes.constData());
+  // toByteArray() would take a shared reference for every argument of every signature.
+  const auto *bytes = static_cast<const QByteArray *>(pVariant.constData());
+  return {reinterpret_cast<const std::uint8_t *>(bytes->constData()),
+          static_cast<std::size_t>(bytes->size())};
 }
 
 // The pointer lives only as long as pStText stays alive and unmodified. No length travels with it,
@@ -144,21 +153,19 @@
 }
 
 int TPdfDigitalSignatureClass::SignPDFDocumentWithX505(const QVariant &P_DATA) {
-  const QByteArray data = BytesDe(P_DATA, "P_DATA");
+  const TVistaBytes data = BytesDe(P_DATA, "P_DATA");
   std::int32_t result = 0;
-  Verificar(DefaultInterface()->SignPDFDocumentWithX505(
-      Datos(data), static_cast<std::size_t>(data.size()), &result));
+  Verificar(DefaultInterface()->SignPDFDocumentWithX505(data.Datos, data.Tamano, &result));
   return result;
 }
 
 // out and size mean something only once Verificar() has returned; on failure it throws and
 // TomarBytes() is not reached.
 QVariant TPdfDigitalSignatureClass::SignPDFDocumentWithX509(const QVariant &P_DATA) {
-  const QByteArray data = BytesDe(P_DATA, "P_DATA");
-  std::uint8_t *out = nullptr;
-  std::size_t size = 0;
-  Verificar(DefaultInterface()->SignPDFDocumentWithX509(
-      Datos(data), static_cast<std::size_t>(data.size()), &out, &size));
+  const TVistaBytes data = BytesDe(P_DATA, "P_DATA");
+  std::uint8_t *out = nullptr;
+  std::size_t size = 0;
+  Verificar(DefaultInterface()->SignPDFDocumentWithX509(data.Datos, data.Tamano, &out, &size));
   return TomarBytes(out, size);
 }
 
@@ -166,27 +173,26 @@
 // connected.
 QVariant TPdfDigitalSignatureClass::SignPDFDocumentWithX509_2(const QVariant &P_DATA,
                                                               const QVariant &P_IMAGE) {
-  const QByteArray data = BytesDe(P_DATA, "P_DATA");
-  const QByteArray image = BytesDe(P_IMAGE, "P_IMAGE");
+  const TVistaBytes data = BytesDe(P_DATA, "P_DATA");
+  const TVistaBytes image = BytesDe(P_IMAGE, "P_IMAGE");
   std::uint8_t *out = nullptr;
   std::size_t size = 0;
   Verificar(DefaultInterface()->SignPDFDocumentWithX509_2(
-      Datos(data), static_cast<std::size_t>(data.size()), Datos(image),
-      static_cast<std::size_t>(image.size()), &out, &size));
+      data.Datos, data.Tamano, image.Datos, image.Tamano, &out, &size));
   return TomarBytes(out, size);
 }
 
 QVariant TPdfDigitalSignatureClass::SignPDFDocumentWithPades(const QVariant &P_DATA,
                                                              const QVariant &P_IMAGE) {
-  const QByteArray data = BytesDe(P_DATA, "P_DATA");
+  const TVistaBytes data = BytesDe(P_DATA, "P_DATA");
   // Here a null variant counts as no image and is sent with size 0, but a non-null value of
   // another type is still refused.
-  const QByteArray image = P_IMAGE.isNull() ? QByteArray() : BytesDe(P_IMAGE, "P_IMAGE");
+  const TVistaBytes image =
+      P_IMAGE.isNull() ? TVistaBytes{&kSinDatos, 0} : BytesDe(P_IMAGE, "P_IMAGE");
   std::uint8_t *out = nullptr;
   std::size_t size = 0;
   Verificar(DefaultInterface()->SignPDFDocumentWithPades(
-      Datos(data), static_cast<std::size_t>(data.size()), Datos(image),
-      static_cast<std::size_t>(image.size()), &out, &size));
+      data.Datos, data.Tamano, image.Datos, image.Tamano, &out, &size));
   return TomarBytes(out, size);
 }
 
@@ -194,23 +200,22 @@
 QVariant TPdfDigitalSignatureClass::SignPDFDocumentWithX509WithCert(const QVariant &P_DATA,
                                                                     const QVariant &P_IMAGE,
                                                                     int C_INDEX) {
-  const QByteArray data = BytesDe(P_DATA, "P_DATA");
-  const QByteArray image = BytesDe(P_IMAGE, "P_IMAGE");
+  const TVistaBytes data = BytesDe(P_DATA, "P_DATA");
+  const TVistaBytes image = BytesDe(P_IMAGE, "P_IMAGE");
   std::uint8_t *out = nullptr;
   std::size_t size = 0;
   Verificar(DefaultInterface()->SignPDFDocumentWithX509WithCert(
-      Datos(data), static_cast<std::size_t>(data.size()), Datos(image),
-      static_cast<std::size_t>(image.size()), C_INDEX, &out, &size));
+      data.Datos, data.Tamano, image.Datos, image.Tamano, C_INDEX, &out, &size));
   return TomarBytes(out, size);
 }
 
 QVariant TPdfDigitalSignatureClass::SignPDFDocumentWithX509WithLoad(const QVariant &P_DATA,
                                                                     int C_INDEX) {
-  const QByteArray data = BytesDe(P_DATA, "P_DATA");
+  const TVistaBytes data = BytesDe(P_DATA, "P_DATA");
   std::uint8_t *out = nullptr;
   std::size_t size = 0;
   Verificar(DefaultInterface()->SignPDFDocumentWithX509WithLoad(
-      Datos(data), static_cast<std::size_t>(data.size()), C_INDEX, &out, &size));
+      data.Datos, data.Tamano, C_INDEX, &out, &size));
   return TomarBytes(out, size);
 }
 
